Several failures in handing over a job's data are logged misleadingly or not at all. A job data file that is created but then fails to be written is logged as "cannot be created", sometimes with an unrelated system error. A control whose code fails with a negative result is logged as being over the size limit. Nothing is logged when Save has no settings or key to record the file name under, or when Entries falls back to raw pairs. The log should name the step that really failed and its own cause. Return values, recorded settings and the texts for true creation failures and over-long code must stay as they are.

I start with the job data file, because its message is the least reliable. WriteExclusive returns a plain bool, and Save turns each false into "Job data file %s cannot be created" followed by strerror(errno). The function can fail in open, fchmod, write or close, and creation is the problem only in the first of these. Someone who reads "cannot be created" looks at the directory and its rights, although the disk may simply be full.

The errno behind that message is also not dependable. After a failed write the code calls close and only then copies errno, so a close that fails as well replaces the write's error with its own. A write that returns 0 is treated as a failure, but such a return sets no errno, so Save prints whatever value an earlier call left there. The existing care to keep errno across unlink covers just the last of these steps.

I therefore want the cause captured where it happens. WriteExclusive fills a small WriteFailure with the step and the reason text, and Save prints both. The step is worded to follow "cannot be", so an open failure still produces exactly today's sentence, while the other steps read "given its permissions", "written" or "closed". Setting errno carefully and keeping the bool would be a smaller change, but errno has no way to say which step failed, and a zero-byte write would need an invented error number.

The first failure has to win, since it is the cause. Once fchmod fails, the write loop does not run, and the loop stops at its first bad write. A close error is recorded only while good is still true. A failed close still fails the call, and the file is still unlinked on any failure after open. Because the reason is already text by then, unlink can change errno without harm, and the save-and-restore around it has no purpose any more.

Take a full disk as an example. The open succeeds and write returns -1 with ENOSPC. Today the log says the file "cannot be created: No space left on device", which contradicts itself, because the file did exist. With the step recorded it says "cannot be written: No space left on device". For a write that returns 0, the present text ends in a stale error, and the new one ends in "no bytes were accepted".

The second message is in the Add overload that takes a control. Both an over-long length and a negative one reach the same Log call, which always claims the code is over kMaxControlCode. If PostScript returns -1 for "*KWDuplex", the log reads "The code of *KWDuplex (-1 bytes) is over 1024 bytes and is left out", which is plainly false. I split on length < 0, so that case reads "The code of *KWDuplex cannot be read (result -1) and is left out". A length of 1500 keeps its present wording. Both branches share the ending about the print system's own code, and KeepFeature still runs once before either of them.

Two other outcomes are silent. In Save, the file name goes into the settings only if the ticket has both settings and a key. If either is missing, the serialized data is returned as usual, but the settings never learn the name, so the print system probably never finds the job's data. I log that case with the file name and with what is missing. The message depends on stored being true, because a failed write has already been logged and a second line would only distract from it. Save still returns the data in this case.

In Entries, JobDataFile::FromArray supplies a reason when it refuses the array, and the function discards it before listing the raw pairs. The fallback is deliberate and stays, but the reason is the one clue to why the pairs would not pass as a job-data file. The feature panel calls Entries when it writes job data, so the line appears at a useful moment. Whether FromArray refuses an empty array still has to be checked; if it does, Entries on an empty ticket would log a line too. The panel tests EntryCount for 0 first, so it would not be affected.

I considered making Save return null when the write fails or the name has nowhere to go. That would change what callers receive, and the comment in Save says on purpose that the data is returned even when the write failed. Better messages need no such change, so the results stay as they are.

Tests can use LogCapture. A control stub that returns -1 should give a line with "cannot be read (result -1)" and without "is over", while a stub with over-long code should give the present text. Below system minor version 7, a missing target directory should still log "cannot be created". A ticket without a key should log that its file name is not recorded, and Save should still return data. An entry at an unknown site should come back from Entries together with a logged reason. Write and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -31,15 +31,26 @@
 
 namespace {
 
+// What could not be done with a file, worded to follow "cannot be", and why.
+struct WriteFailure {
+    const char* step = "";
+    std::string reason;
+};
+
 // Creates the file only when nothing (not even a link) has the name, readable
-// by the print system, writable by its owner alone.
-bool WriteExclusive(const std::string& path, std::string_view bytes) {
+// by the print system, writable by its owner alone. When it returns false,
+// `failure` holds the first step that failed.
+bool WriteExclusive(const std::string& path, std::string_view bytes, WriteFailure& failure) {
     // O_EXCL together with O_NOFOLLOW makes open fail whenever the name exists, even as a link;
     // fchmod then sets 0644 whatever the umask is.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = {"created", std::strerror(errno)};
         return false;
+    }
     bool good = fchmod(fd, 0644) == 0;
+    if (!good)
+        failure = {"given its permissions", std::strerror(errno)};
     std::size_t done = 0;
     // Short writes resume where they stopped and interrupted writes are retried; a zero-byte write
     // counts as failure, so the loop cannot spin.
@@ -47,19 +58,21 @@
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // A zero-byte write sets no errno, so it has a text of its own.
+            failure = {"written", wrote < 0 ? std::strerror(errno) : "no bytes were accepted"};
             good = false;
-        else
+        } else {
             done += static_cast<std::size_t>(wrote);
-    }
-    // A failed close fails the call too. errno is kept across unlink so the caller reports the
-    // write error, not the unlink's.
-    good = close(fd) == 0 && good;
-    if (!good) {
-        int error = errno;
+        }
+    }
+    // A failed close fails the call too, but it is reported only when nothing failed before it.
+    if (close(fd) != 0 && good) {
+        failure = {"closed", std::strerror(errno)};
+        good = false;
+    }
+    if (!good)
         unlink(path.c_str());
-        errno = error;
-    }
     return good;
 }
 
@@ -105,10 +118,16 @@
     // The print system's own code for the option is then all the job has.
     const char* keyword = control->Keyword() ? control->Keyword() : "";
     // Code that is too long or fails is dropped, and this keyword's suppression entries are
-    // removed so the print system's own code for it stays. The log shows the last length reported.
+    // removed so the print system's own code for it stays. The log shows the last length reported;
+    // a negative one is a failure, not a size.
     std::size_t kept = KeepFeature(keyword);
-    platform::Log("The code of %s (%ld bytes) is over %zu bytes and is left out%s", keyword, length,
-                  kMaxControlCode, kept ? "; the print system's own code for it is kept" : "");
+    const char* ending = kept ? "; the print system's own code for it is kept" : "";
+    if (length < 0)
+        platform::Log("The code of %s cannot be read (result %ld) and is left out%s", keyword,
+                      length, ending);
+    else
+        platform::Log("The code of %s (%ld bytes) is over %zu bytes and is left out%s", keyword,
+                      length, kMaxControlCode, ending);
 }
 
 std::size_t KWOJobTicket::KeepFeature(std::string_view keyword) {
@@ -167,9 +186,10 @@
     if (platform::SystemMinorVersion() < 7) {
         mFileName = CreateRandomFileName(kTempPrefix);
         std::string path = platform::ResolvePath(mFileName);
-        if (!WriteExclusive(path, xml)) {
-            platform::Log("Job data file %s cannot be created: %s", path.c_str(),
-                          std::strerror(errno));
+        WriteFailure failure;
+        if (!WriteExclusive(path, xml, failure)) {
+            platform::Log("Job data file %s cannot be %s: %s", path.c_str(), failure.step,
+                          failure.reason.c_str());
             stored = false;
         }
     } else {
@@ -179,6 +199,9 @@
     // is returned even when the write failed.
     if (stored && Settings() && mKey)
         Settings()->SetString(mKey->ToUTF8(), mFileName);
+    else if (stored)
+        platform::Log("Job data file name %s is not recorded: the ticket has no %s",
+                      mFileName.c_str(), Settings() ? "key" : "print settings");
     return mData.get();
 }
 
@@ -191,6 +214,8 @@
     // empty bytes for elements of the wrong type.
     if (auto parsed = JobDataFile::FromArray(*mEntries, reason))
         return *parsed;
+    platform::Log("Job data is listed as it stands, a job-data file would refuse it: %s",
+                  reason.c_str());
     // Entries at sites the file reader would refuse are still shown.
     for (std::size_t i = 0; i + 1 < mEntries->Count(); i += 2) {
         const auto* site = mEntries->GetValueAtIndexAs<cf::Number>(i);
